The mount watcher states several of its rules more than once. How the mountinfo file is opened, and how its text becomes a mount table, are each written out in two places. The comparison of two mount entries names every field twice, and the read loop handles data, end of file, interruption and errors in one nested condition. A later change could easily update one copy and miss another. Please state each of these rules once and make the read loop easier to follow. Callers must see no difference: same tables, same change signals, same treatment of unreadable files.

The watcher has two separate uses for the same file. It reads the text to build a table, and it keeps a descriptor open so that a QSocketNotifier can report the kernel's change event. Both uses open the path with O_RDONLY | O_CLOEXEC, once in readWholeFile and once in the constructor. The flags have to agree, because the close-on-exec behaviour matters just as much for the long-lived descriptor as for the short one. Today that agreement depends on two identical lines staying identical.

The second repetition is the expression parseMountInfo(readWholeFile(m_path)). The constructor uses it to fill m_mounts, and check() uses it to get the table that it compares with m_mounts. These two must be produced in the same way, or check() would report a change that is only a difference in how the text was read or parsed. I want one function, readMountTable, that defines what the current table of a path is, with both places calling it. The constructor can still pass m_path in the initialiser list, since the header declares m_path before m_mounts.

The comparison in sameEntry names six fields on both sides, so twelve member accesses have to be paired correctly by eye. A slip such as comparing a field with itself would compile and would quietly hide a change. A small fieldsOf that returns std::tie over the six fields names each of them once, and sameEntry becomes a comparison of two such tuples. The tuples hold references, so no strings are copied, and the entries outlive the comparison. Tuple equality over these members gives the same answer as the chain of && today. The only new include is the standard tuple header.

An operator== on MountEntry would be the obvious alternative, but that type belongs to another header and the need here is local to the watcher. I also considered a small owning class for descriptors. It would suit readWholeFile, but m_fd is a plain int in the class declaration, so the constructor's descriptor could not use it without changing the header as well. A function that returns the int from open() serves both places as they are, and both already test the result against zero.

The read loop takes the most thought to verify. It appends when n is positive and otherwise breaks when n is zero or errno is not EINTR, so the retry is the case that falls through every branch without being named. Moving the retry into readChunk makes it explicit: repeat while the result is negative and errno is EINTR. What remains in readWholeFile is an ordinary loop that appends for as long as a chunk has bytes. The sign test has to come with the errno test, because errno may still hold EINTR from an earlier call when read() returns zero at the end of the file.

Take a regular file of 10000 bytes with no interruption. Under the present lines, read() returns 8192, then 1808, then 0, and the loop breaks with 10000 bytes in text. Under the new lines, readChunk passes on the same three results, the first two are appended, and the zero ends the loop with the same 10000 bytes. If the second call first returns -1 with EINTR, the present loop goes round again without appending. The new one repeats the call inside readChunk, and the text is again complete.

A different error, say -1 with EIO after the first 8192 bytes, makes the present loop break and return those 8192 bytes after closing the descriptor. The new loop does the same, because readChunk returns the -1 and the condition fails. I am keeping that behaviour on purpose, as this is a restructuring and not a new error policy. A path that cannot be opened still gives an empty text, which by the watcher's documented behaviour counts as an empty table.

The order of the work in the constructor should not move either. The table is read first, through a descriptor of its own, and only then is m_fd opened for the notifier. Sharing one descriptor for both would remove one open, but reading has to open the path afresh because a test may replace its file by another one, as the comment above readWholeFile says. I therefore share the way of opening and not the descriptor itself.

The existing tests already call check() after changes to the file and after the file has vanished, which covers the shared table reading and the empty case. If I were to extend them, I would use pairs of tables that differ in exactly one of the six fields, because a field left out of fieldsOf is the likeliest mistake in this restructuring. A table longer than 8192 bytes would be a useful second case, since it needs more than one successful read. Neither needs any new access to the class, as check() and mounts() are public.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,10 +11,16 @@
 namespace platform {
 namespace {
 
+// The fields that make up an entry, as one comparable value; it refers to entry.
+auto fieldsOf(const MountEntry& entry)
+{
+    return std::tie(entry.Major, entry.Minor, entry.Root, entry.MountPoint, entry.FileSystem,
+                    entry.Source);
+}
+
 bool sameEntry(const MountEntry& a, const MountEntry& b)
 {
-    return a.Major == b.Major && a.Minor == b.Minor && a.Root == b.Root &&
-           a.MountPoint == b.MountPoint && a.FileSystem == b.FileSystem && a.Source == b.Source;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool sameTable(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b)
@@ -21,35 +28,53 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
+// A descriptor for reading path, or a negative value when it cannot be opened.
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Like read(), but starts again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The whole text of path, or an empty text when it cannot be read. Opened afresh each time:
 // procfs files report no size, and a test may replace its file by another one.
 std::string readWholeFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         return {};
     }
     std::string text;
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = readChunk(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return text;
+}
+
+// The mount table that path holds now; a file that cannot be read gives an empty table.
+std::vector<MountEntry> readMountTable(const std::string& path)
+{
+    return parseMountInfo(readWholeFile(path));
 }
 
 } // namespace
 
 MountWatcher::MountWatcher(std::string path, std::chrono::milliseconds pollInterval,
                            QObject* parent)
-    : QObject(parent), m_path(std::move(path)), m_mounts(parseMountInfo(readWholeFile(m_path)))
+    : QObject(parent), m_path(std::move(path)), m_mounts(readMountTable(m_path))
 {
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = openForReading(m_path);
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
         // Polling the open file acknowledges the kernel's change event, so it does not repeat.
@@ -73,7 +98,7 @@
 
 bool MountWatcher::check()
 {
-    std::vector<MountEntry> mounts = parseMountInfo(readWholeFile(m_path));
+    std::vector<MountEntry> mounts = readMountTable(m_path);
     if (sameTable(mounts, m_mounts)) {
         return false;
     }
